The fake account server mails a password reset token for a known address, but the token leads nowhere: the server keeps no record of it, so a test or someone trying the program by hand can't complete a reset and then sign in with the new password. Let `POST /_fake/password-reset` take `token` and `new_password` and set the password. A reset token should work for 900 seconds, and a successful reset should use up every reset token mailed to that account so far. The password rules, with their error codes, should match those of `/api/auth/password/set`.

The reset request route already does half of the job. When the address belongs to an account, it makes a `pr_` token and puts it in a mail, and the reply is the same `sent` answer whether or not the address is known. The token goes into the mail and nowhere else. Refresh and recovery tokens have their own maps of `SingleUse` records, but a reset token has none, so no later request can tell a real token from an invented one. A test can check that a mail was sent, but it can't go through the reset and then log in with the new password.

The missing state is a third map, `reset_tokens`, next to the other two. `SingleUse` already holds what a reset needs: the user's id, an expiry time and a spent flag. I leave its device field at the default, because a reset link may be opened anywhere. The request route only tests `users.count(email)` today, and the record needs the user's id, so I use `find` and keep the iterator. For the lifetime I take 900 seconds, the value that the config route probably gives for magic links. Tests that set their own clock can then reason about both kinds of link in the same way.

For the path I choose `/_fake/password-reset` and not one under `/api/auth`. The mailed link leads to a page on the website, so the form behind it is not something the client program calls. An `/api/auth` path would suggest that the account API has such a route, and nothing here supports that. The `/_fake` prefix is already used for the mailbox, which serves the standalone program. The new route sits among the public ones and asks for no bearer token, since someone who has forgotten a password usually has no session. An armed failure probably applies to it as it does to its neighbours, which should be checked in the request entry point.

The password rules need to be shared. `/api/auth/password/set` refuses a new password shorter than 8 characters with `password_too_short`, and refuses `password`, `12345678` and `azertyuiop` with `password_too_common`. Copying those tests into the reset route would let the two drift apart. I move them into a helper, `check_new_password`, which returns an optional refusal in the same form as the signature check. In the set route the helper is called at the point where the tests stand now, after the check of the current password, so the order of refusals and their texts stay the same.

The order inside the reset route matters too. The token is checked first: an unknown or spent one gives 401 with `invalid_reset_token`, and so does an expired one, with a different detail. The new password is checked next, and the token is marked only after that. Someone who types a password that is too short can therefore correct it with the same link.

A user may ask for a reset twice and hold two valid tokens. If only the redeemed one were spent, the older mail could still change the password again afterwards. I therefore mark every record of that user once a reset succeeds, which covers the redeemed token as well. The route leaves open sessions alone, which is also how setting a password from within a session appears to work.

Take a clock at 1000 and a reset request for a known address. Under the present lines a mail with a `pr_` token appears and no other record of the token exists. Under the new lines the record expires at 1900. Posting that token with `short` gives 400 and `password_too_short`, and posting it again with `correct-horse` gives `updated` true. A third post gives 401. With a fresh token from the same moment, a post at 1899 is accepted and one at 1900 is refused, because the comparison is `expires_at <= now()`.

A test should pin down the full path: request, read the token from the mailbox, reset, then log in with the new password and fail with the old one. It should also cover the retry after a refused password, the second token spent by the first reset, and the boundary at 900 seconds. An account without a password deserves a case as well, because a reset gives it a first one. Callers of the existing routes should notice no difference.

@@ -197,6 +197,8 @@
     std::vector<Device> devices;
     std::map<std::string, SingleUse> refresh_tokens;
     std::map<std::string, SingleUse> recovery_tokens;
+    // Mailed by the reset request and redeemed at /_fake/password-reset, from any device.
+    std::map<std::string, SingleUse> reset_tokens;
     std::vector<FakeMail> mails;
     std::deque<Armed> armed;
     // Shared by users and devices: a first user is usr_1 and a device made right after is dev_2.
@@ -391,6 +393,16 @@
         return body;
     }
 
+    // Gives nullopt when the password may be set, otherwise the refusal to send. Shared by the
+    // signed route and the reset, so both follow the same rules.
+    std::optional<TestResponse> check_new_password(const std::string& next) {
+        if (next.size() < 8) return fail_with(400, "password_too_short", "8 caractères au moins");
+        // These are long enough to pass the length test, so they need one of their own.
+        if (next == "password" || next == "12345678" || next == "azertyuiop")
+            return fail_with(400, "password_too_common", "mot de passe trop courant");
+        return std::nullopt;
+    }
+
     // Trades a token for a new session. A refusal for expiry or a wrong device comes before the
     // token is marked, so such a try doesn't use it up; from the mark on, a second use is refused.
     TestResponse redeem(std::map<std::string, SingleUse>& store, const std::string& token, const std::string& fp,
@@ -462,12 +474,32 @@
             std::string email = (*b)["email"];
             // Only a known address gets a mail, but the reply is the same either way; a test has
             // to look in the mailbox to see the difference.
-            if (users.count(email)) {
+            if (auto it = users.find(email); it != users.end()) {
                 std::string token = random_token("pr_");
+                // Lives as long as a magic link.
+                reset_tokens[token] = {it->second.id, now() + 900, false};
                 mails.push_back(
                     {email, "password_reset", (*b)["locale"], token, "https://zephyrix.app/reset?token=" + token});
             }
             return ok(ojson{{"sent", true}});
+        }
+        // Plays the website's form behind the mailed reset link; not part of the account API.
+        if (p == "/_fake/password-reset" && method_is("POST")) {
+            auto b = body_of(req, {"token", "new_password"});
+            if (!b) return bad_body();
+            auto it = reset_tokens.find((*b)["token"].get<std::string>());
+            if (it == reset_tokens.end() || it->second.spent)
+                return fail_with(401, "invalid_reset_token", "jeton inconnu ou déjà utilisé");
+            if (it->second.expires_at <= now()) return fail_with(401, "invalid_reset_token", "jeton expiré");
+            std::string next = (*b)["new_password"];
+            // A refused password leaves the token unspent, so the same link can be tried again.
+            if (auto refusal = check_new_password(next)) return *refusal;
+            User& user = *user_by_id(it->second.user_id);
+            user.password = next;
+            // Uses up every reset token mailed to the account so far, this one included.
+            for (auto& [_, t] : reset_tokens)
+                if (t.user_id == user.id) t.spent = true;
+            return ok(ojson{{"updated", true}});
         }
         if (p == "/api/auth/refresh" && method_is("POST")) {
             auto b = body_of(req, {"refresh_token", "device_fp"});
@@ -540,10 +572,7 @@
                 if (b["current_password"] != user.password)
                     return fail_with(400, "invalid_current_password", "mot de passe actuel incorrect");
             }
-            if (next.size() < 8) return fail_with(400, "password_too_short", "8 caractères au moins");
-            // These are long enough to pass the length test, so they need one of their own.
-            if (next == "password" || next == "12345678" || next == "azertyuiop")
-                return fail_with(400, "password_too_common", "mot de passe trop courant");
+            if (auto refusal = check_new_password(next)) return *refusal;
             user.password = next;
             return ok(ojson{{"updated", true}});
         }
